When a check inside a dialog's answer fails, or its last click does not close the dialog, the host dialog test hangs, because the script call returns only once the dialog is gone. A modal dialog that the test does not expect blocks it in the same way. A test whose dialog never shows also leaves its polling and its workspace behind for the next test. Such a test should fail with a clear message within a few seconds, leave nothing behind, and let the remaining tests run. Tests that pass today must keep passing.

Each test arms answerDialog and then makes a script call that returns only when the modal dialog has closed. The only code that can close the dialog during that time is the answer run by the polling timer. So the question is what happens when the answer does not do its job, and at present nothing takes over.

The timer slot stops the timer, schedules its deletion, sets m_answered and calls answer(dialog) as its last statement. An answer is a lambda, and a QVERIFY or QCOMPARE that fails inside it returns from that lambda only. The dialog then stays open, the timer is already stopped, and the call in the test function keeps waiting. The failure is recorded, but the run goes no further until QtTest's own watchdog aborts the whole program, and the remaining tests are lost with it.

Take an answer for "tarnhostEmSetupDialog" whose first statement is a failing QCOMPARE. Under the present lines m_answered becomes true, the lambda returns, the dialog remains visible and the call never returns. Under the new lines the slot sees that isVisible() is still true after the answer, closes the dialog with done(QDialog::Rejected) and reports "The answer left the dialog open". The call then returns, and the test ends with the original failure first in its output.

The same thing happens without a failed check when the final click has no effect, for instance because Ok is disabled. Here I have to be careful not to hide a fault. If the slot quietly rejected the dialog, a test that expects a cancelled result could pass although its Cancel button did nothing. That is why the slot fails the test whenever it has to close the dialog itself, instead of only tidying up. An answer that closes its dialog, as it should, never reaches that branch.

The second way to hang is a modal dialog with another object name. The present slot returns on every such tick, so it polls for ever while the unexpected dialog blocks the call. I do not want to close such a dialog at the first tick, because the wanted one might follow it. Instead, the slot tolerates it until a deadline of 5000 ms, counted from the moment the answer is armed. After that it closes the dialog and fails with a message that gives its object name and window title, which is what somebody needs in order to find out where it came from.

The deadline is only looked at when a modal dialog is open and it is not the one to be answered. A slow machine that takes longer than five seconds to show the wanted dialog therefore still gets its answer, since the name is compared first. A call that opens no dialog at all is not affected by the deadline either, because it returns by itself and cleanup reports the missing answer.

I also let the timer run on after the answer instead of stopping it. If accepting the wanted dialog leads to a second modal one, a stopped timer could not help, and the call would hang again. The present code stops the timer so that the same dialog is not handed over twice. The new condition !m_answered does that job, because the flag is set before the answer runs. Since the flag now also guards the hand-over, answerDialog clears it when it arms an answer, so arming a second one later in a test works as before.

The third problem concerns what is left over when no dialog shows. The timer is a child of the test object and is only stopped once it finds its dialog, so after such a test it keeps polling. If the next test opens a dialog of the same name, two timers compete for it, and the old one may run its own answer on it. In chooser that answer captures the fetched columns by reference, and by then those locals no longer exist. The result would be undefined behaviour in a test that is itself correct.

Holding the timer in a std::unique_ptr member solves this, because cleanup can destroy it together with its connection and the stored answer. I prefer this to an extra check in the slot for whether its test is still running, which would need some identification of the test and would leave idle timers around. The one restriction is that an answer must not arm the next answer itself, since that would destroy the timer whose slot is running. I state this at the declaration.

cleanup has a related weakness. QVERIFY(m_answered) is its first statement, and when it fails the function returns before m_fixture.reset(). The old fixture then lives on into the next test. Destroying a DesignCommands object takes the host's answers back, so if the next fixture is built before the old one goes, as is probably the case, the old one removes the answers the new one has just installed. One missing dialog would then make the following test fail as well.

So cleanup first destroys the timer, notes whether a modal widget is open, copies the errors and resets the fixture, and only then runs its checks. All three checks remain, in the same order. The errors are still copied before the fixture goes, as the present comment explains. The first check also gets a message, since a bare m_answered in the output says little about what went wrong.

I add no test function for this, because exercising these paths means making a test fail on purpose. The existing tests cover the normal path: each must still have its dialog answered exactly once, and none may trigger the new failures. To try the failure paths by hand, it is enough to put a false QVERIFY at the start of one answer, or to misspell the object name given to answerDialog. In both cases that test should fail promptly, and the tests after it should still pass.

@@ -5,7 +5,8 @@
  * once the dialog has closed, so the polling timer has to be started beforehand to find and answer
  * the dialog. A fresh DesignFixture per test gives every case its own workspace. cleanup then
  * requires that a dialog was answered, that no modal widget is left open and that the fixture
- * recorded no errors.
+ * recorded no errors. A dialog that its answer leaves open, or that the test does not expect, is
+ * closed by the timer and fails the test, so that the call returns and the other tests still run.
  */
 #include "boardfixture.h"
 #include "designfixture.h"
@@ -52,7 +53,9 @@
     // would write it.
     static Value send(const QByteArray &text) { return DesignFixture::send(text); }
     Workspace &workspace() { return m_fixture->workspace(); }
-    // Runs answer on the next modal dialog of that object name, once it shows.
+    // Runs answer on the next modal dialog of that object name, once it shows. The answer has to
+    // close the dialog; one that it leaves open is rejected and fails the test. One answer is armed
+    // at a time, and an answer must not arm the next one itself.
     void answerDialog(const QString &objectName, std::function<void(QDialog *)> answer);
     // With an empty name this yields the pictures folder itself, which is how init creates it.
     QString picture(const QString &name) const { return QStringLiteral(BRISEL_BINARY_DIR "/tests/tarnhost/pictures/") + name; }
@@ -63,6 +66,9 @@
     // Set by answerDialog's timer slot when it hands a dialog to its answer; cleanup fails the
     // test if no dialog with the expected name ever showed.
     bool m_answered = false;
+    // Polls for the dialog to answer. Destroyed in cleanup together with the answer it holds, so an
+    // answer whose dialog never showed cannot run in a later test.
+    std::unique_ptr<QTimer> m_timer;
 };
 
 void tst_HostDialogs::init()
@@ -76,36 +82,52 @@
 
 void tst_HostDialogs::cleanup()
 {
-    QVERIFY(m_answered);
-    QVERIFY(!QApplication::activeModalWidget());
-    // The errors are read before the fixture is destroyed, and compared only afterwards, so a
-    // failing comparison still leaves the fixture torn down.
+    // A failing check returns from here at once, so everything is torn down before the first one.
+    // What the checks need, the open modal widget and the errors, is read before the fixture is
+    // destroyed.
+    m_timer.reset();
+    const bool modalLeft = QApplication::activeModalWidget() != nullptr;
     const QStringList errors = m_fixture->errors();
     m_fixture.reset();
+    QVERIFY2(m_answered, "The dialog to answer never showed");
+    QVERIFY(!modalLeft);
     QCOMPARE(errors, QStringList());
 }
 
 void tst_HostDialogs::answerDialog(const QString &objectName, std::function<void(QDialog *)> answer)
 {
-    // The timer is parented to the test object and polls every 10 ms. Ticks that find no modal
-    // widget, or one with another object name, are ignored, so it keeps polling until the wanted
-    // dialog appears.
-    auto *timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [this, timer, objectName, answer] {
+    // The timer polls every 10 ms until cleanup destroys it. Ticks that find no modal dialog are
+    // ignored; a dialog other than the wanted one is left alone until the deadline.
+    m_answered = false;
+    m_timer = std::make_unique<QTimer>();
+    m_timer->setInterval(10);
+    const QDeadlineTimer deadline(5000);
+    connect(m_timer.get(), &QTimer::timeout, this, [this, deadline, objectName, answer] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != objectName)
+        if (!dialog)
             return;
-        // Stopping before calling answer means a later tick cannot hand the same dialog to answer
-        // a second time.
-        timer->stop();
-        timer->deleteLater();
-        // Set before answer runs, so a check that fails inside answer and returns from the lambda
-        // still counts as the dialog having been answered.
-        m_answered = true;
-        answer(dialog);
-    });
-    timer->start();
+        if (!m_answered && dialog->objectName() == objectName) {
+            // Set before answer runs, so a later tick cannot hand over a dialog a second time, and
+            // a check that fails inside answer still counts as the dialog having been answered.
+            m_answered = true;
+            answer(dialog);
+            // A failed check returns from answer only, and a click may have no effect. The call
+            // under test would then wait for the dialog forever.
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->done(QDialog::Rejected);
+            QVERIFY2(!leftOpen, "The answer left the dialog open");
+            return;
+        }
+        if (!deadline.hasExpired())
+            return;
+        // Nobody answers this dialog, and the call under test waits for it.
+        const QString message = QStringLiteral("Unexpected dialog \"%1\", titled \"%2\"")
+                                    .arg(dialog->objectName(), dialog->windowTitle());
+        dialog->done(QDialog::Rejected);
+        QFAIL(qPrintable(message));
+    });
+    m_timer->start();
 }
 
 static QListWidgetItem *item(QDialog *dialog, const char *list, const QString &text)
@@ -144,7 +166,8 @@
     QFETCH(bool, accept);
     QFETCH(QString, answer);
     // The lambda captures the fetched columns by reference; they are still alive when it runs
-    // because it runs during the send call below.
+    // because it runs during the send call below or, if no dialog shows, not at all: cleanup
+    // destroys it with the timer.
     answerDialog("tarnhostCellViewChooser", [&](QDialog *dialog) {
         dialog->findChild<QListWidget *>("libraries")->setCurrentItem(item(dialog, "libraries", library));
         dialog->findChild<QListWidget *>("cells")->setCurrentItem(item(dialog, "cells", cell));
